The colour text tests are repetitive. The named-colour loop converts the same name three times and checks reading twice, and the test for reading any case and integers spells out one assertion six times with different data. Please make the inputs and expected colours easy to scan and extend. Keep every existing check, and let a failure in these checks identify the text concerned.

The named-colour loop builds `QString::fromLatin1(entry.Name)` three times per entry: once to compare with `ColorToText`, once to read the name back, and once to read its upper-case form. The last two assertions differ only in the text they pass. In `ReadingAcceptsAnyCaseAndIntegers`, six consecutive assertions have the same shape, a text given to `TextToColor` and the colour it should give. The data is what matters there, but it is spread across repeated calls, so adding another input means copying a whole assertion.

In the named-colour loop I hold the converted name in one local and run a short inner loop over that name and `name.toUpper()`. Both readings then share one assertion, and `entry.Value` stays the expected result for each. For the six integer and name readings I use a local `Case` array followed by one loop, which is how the tests in this file already handle lists of inputs. A shared helper function for reading checks would be the other option, but it would still need one call per input and would hide a single plain `EXPECT_EQ` behind a name.

Failure output needs some care. A separate assertion shows its literal text in the expression that gtest prints, whereas an assertion in a loop shows only `c.text` as an expression. The table loop therefore has to stream `c.text`. In the named-colour loop, the `ColorToText` check streams nothing today, and the upper-case check streams `entry.Name`, which is not the text it actually read. I stream the entry name in the first case and the text being read in the second.

Two inputs show that the checks themselves do not change. For "-1", the present assertion expects 0xFFFFFFFF from `TextToColor`, and the table row expects the same value from the same call. For an entry named "clRed", the present loop reads "clRed" and "CLRED" against `entry.Value`, and the inner loop reads the same two texts against the same value. If only the upper-case reading failed, the streamed text would be "clRed" today and "CLRED" afterwards.

The expected column has type `TColor`, so the hexadecimal values and `clWindowText` sit side by side. `clWindowText` is probably declared as a `TColor` itself, so it should initialise that member without a conversion. The six texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` forms. The loop over rejected texts stays separate, because it checks an error message rather than a colour, and one of its inputs contains U+212A, which a Latin-1 table could not hold. `TextToColor` and `ColorToText` need no change, and no new test is needed, since the existing inputs still pin down the same behaviour.

@@ -141,9 +141,11 @@
 
 TEST(ColorText, NamedColoursAreWrittenByNameAndReadBack) {
     for (const TColorName& entry : ColorNames) {
-        EXPECT_EQ(ColorToText(entry.Value), QString::fromLatin1(entry.Name));
-        EXPECT_EQ(TextToColor(QString::fromLatin1(entry.Name)), entry.Value) << entry.Name;
-        EXPECT_EQ(TextToColor(QString::fromLatin1(entry.Name).toUpper()), entry.Value) << entry.Name;
+        const QString name = QString::fromLatin1(entry.Name);
+        EXPECT_EQ(ColorToText(entry.Value), name) << entry.Name;
+        // Reading ignores the letter case, so the upper-case form gives the same colour.
+        for (const QString& text : {name, name.toUpper()})
+            EXPECT_EQ(TextToColor(text), entry.Value) << text.toStdString();
     }
 }
 
@@ -166,12 +168,20 @@
 // Besides names, TextToColor takes the integer forms and reinterprets them as a colour, so -1
 // becomes 0xFFFFFFFF. A failed read reports the integer message.
 TEST(ColorText, ReadingAcceptsAnyCaseAndIntegers) {
-    EXPECT_EQ(TextToColor(QStringLiteral("clRed")), 0x000000FFu);
-    EXPECT_EQ(TextToColor(QStringLiteral("CLRED")), 0x000000FFu);
-    EXPECT_EQ(TextToColor(QStringLiteral("$000000FF")), 0x000000FFu);
-    EXPECT_EQ(TextToColor(QStringLiteral("255")), 0x000000FFu);
-    EXPECT_EQ(TextToColor(QStringLiteral("-1")), 0xFFFFFFFFu);
-    EXPECT_EQ(TextToColor(QStringLiteral("0xFF000008")), clWindowText);
+    struct Case {
+        const char* text;
+        TColor expected;
+    } cases[] = {
+        {"clRed", 0x000000FF},
+        {"CLRED", 0x000000FF},
+        {"$000000FF", 0x000000FF},
+        {"255", 0x000000FF},
+        {"-1", 0xFFFFFFFF},
+        {"0xFF000008", clWindowText},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToColor(QString::fromLatin1(c.text)), c.expected) << c.text;
+
     // Only ASCII letters fold: a Kelvin sign is no "k", and a blank is part of the text.
     for (const QString& bad :
          {QStringLiteral("clRedd"), QStringLiteral(" clRed"), QStringLiteral("clBlac\u212A"), QString()})
